The ConstructorTakesAllEightOrNone test reads back just one channel per row, so a ColorTransform constructor that takes some of its arguments and drops others could still pass. Its three rows should pin down the complete channel state, so that a partial or misordered constructor fails.

The name of ConstructorTakesAllEightOrNone promises a rule about the whole set of channels, but each row traces a single member of c. With one argument it traces redMultiplier, with seven it traces blueOffset, and with eight it traces alphaOffset. The rest of the object goes unchecked, so the rule in the name is only sampled.

The seven-argument row shows the gap best. It passes 0.5 four times, then 1, 2 and 3, and expects a blueOffset of 0. A constructor that stored the four multipliers and skipped the offsets would leave blueOffset at 0, and the row would still pass with "0". When all eight channels are traced, that constructor gives 0.5, 0.5, 0.5, 0.5, 0, 0, 0, 0, while the row expects 1, 1, 1, 1, 0, 0, 0, 0, so it fails. The eight-argument row has the opposite weakness: a constructor that kept only the last argument would still trace "4".

I could chain more tracePath calls in each row, but that would repeat the same eight names three times. A small traceChannels helper built on tracePath keeps the rows short and fixes the order, which matches the constructor's arguments. The first two rows expect the same result, so they can share one identity list.

Tracing everything is not quite enough for the eight-argument row, because its four multipliers are all 0.5 and swapping two of them would go unnoticed. I give them the values 0.5, 0.25, 0.75 and 1.5, which are exact in binary and should therefore trace as written. The offsets 1, 2, 3 and 4 already differ from each other. The expected trace then simply repeats the arguments in order. The three channels checked today keep their expected values of 1, 0 and 4, so no existing check is lost. This is test work only, and I expect the program to satisfy the fuller rows already, since they spell out the rule that the test's name states.

@@ -34,6 +34,16 @@
 S tracePath(const char* object, std::initializer_list<const char*> path)
 {
     return std::move(S().member(object, path).trace());
+}
+
+// trace(c.channel) for all eight channels, in the order of the constructor.
+S traceChannels()
+{
+    S s;
+    for (const char* channel : { "redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
+             "redOffset", "greenOffset", "blueOffset", "alphaOffset" })
+        s.then(tracePath("c", { channel }));
+    return s;
 }
 
 // _root.createEmptyMovieClip(name, depth) as a child of `parent`.
@@ -69,12 +79,15 @@
 
 TEST(ColorTransformChannels, ConstructorTakesAllEightOrNone)
 {
+    // Multipliers of 1, then offsets of 0.
+    const QStringList identity = { "1", "1", "1", "1", "0", "0", "0", "0" };
     runRows({
-        { "one argument leaves the identity", 8, makeColorTransform({ 0.5 }).then(tracePath("c", { "redMultiplier" })), { "1" } },
+        { "one argument leaves the identity", 8, makeColorTransform({ 0.5 }).then(traceChannels()), identity },
         { "seven arguments too", 8,
-            makeColorTransform({ 0.5, 0.5, 0.5, 0.5, 1, 2, 3 }).then(tracePath("c", { "blueOffset" })), { "0" } },
+            makeColorTransform({ 0.5, 0.5, 0.5, 0.5, 1, 2, 3 }).then(traceChannels()), identity },
         { "eight are taken", 8,
-            makeColorTransform({ 0.5, 0.5, 0.5, 0.5, 1, 2, 3, 4 }).then(tracePath("c", { "alphaOffset" })), { "4" } },
+            makeColorTransform({ 0.5, 0.25, 0.75, 1.5, 1, 2, 3, 4 }).then(traceChannels()),
+            { "0.5", "0.25", "0.75", "1.5", "1", "2", "3", "4" } },
     });
 }
 
